When a check fails in the session entry point tests that follow the slot's login, walk the table of session kinds and logins, open 200 handles in turn, or compare random bytes, the output is hard to read. States appear as bare numbers, most checks in the two loops do not say which case or round they belong to, and a random mismatch shows only the memcmp result. A failure in these tests should name the states, the case or round, and the first differing byte, so that it can be understood from the log. What the tests accept must not change.

These tests check the right things, but they report failures poorly. In the test that follows the slot's login, each expectation is an EXPECT_EQ on the result of State, which is a CK_STATE, a plain integer. If closing the last session stopped ending the login, the final check would report 1 where 0 is wanted. The reader then has to look up the PKCS #11 constants to learn that a new session came up with the user's functions instead of a public state.

The state table has a second problem. Only the first check in its loop carries the case, and it carries it as c.flags and c.login. For a read-write session under the officer's login, that is the text "6 13". The GetSessionState checks, the flags check and the closing ASSERT_EQ print nothing about the case, although all of them run for six different combinations. Open, SetLogin and State also contain assertions of their own, and a failure there points at the shared fixture and not at the row being tested.

The loop over 200 handles has the same gap. If Open fails in some round, or a close does, the output does not tell which round it was or whether the session was read-only or read-write. The uniqueness check prints the handle alone, in decimal. Handles are a per-process counter combined with a mask, so counter value 7 appears as 795541511, which hides the one number that would show where the allocator repeated itself.

The random comparison reduces 20 bytes to the sign of a memcmp result. The interesting failure is that one of the earlier requests drew from the token, and then the bytes would be the right sequence at the wrong offset. The fake token's sequence starts 11, 48, 85. If a request for no bytes had consumed one value, the slot's token would answer 48 first while the twin answers 11. Today that shows up as some nonzero number against 0, and the two bytes that would explain it are lost.

For the loops I use SCOPED_TRACE instead of appending text to each check. A message on a check covers that check alone, while a trace also attaches to failures raised inside Open, SetLogin and State while the scope is active. That is the part which cannot be fixed by streaming more text at the call sites. I pass a ::testing::Message to the macro, because that form does not depend on how recent the GoogleTest version is. The trace has to come before Open, otherwise a failed open would still be anonymous.

For the states I want both names and both numbers, so a predicate formatter, SameSessionState, used through EXPECT_PRED_FORMAT2 fits better than a message. A message that names the actual state would need State called a second time or a local variable for every check, and State(Open()) would open another session if it were repeated. The formatter receives values that are evaluated once, together with the source text of the first argument. It succeeds on plain equality of the two values, so it is exactly as strict as EXPECT_EQ is now.

With that, the officer row failing as public reads "State(handle) is read-write public (2), expected read-write officer (4)", under a trace saying "read-write session, officer login". The failing check after the last close reads "State(Open()) is read-only user (1), expected read-only public (0)". I keep the numbers next to the names because a defect could produce a value outside the five defined states. SessionStateName calls such a value unknown, and the number is then the only useful detail.

In the handle loop I compute the flags once, so that the trace and Open cannot disagree about the session kind. Even rounds stay read-only and odd rounds read-write. For a repeated handle I print the handle and also MaskHandle(handle). The mask is applied with XOR, so applying it again gives the counter value back, and a repeat of 795541511 is reported with counter value 7.

For the random bytes I keep the memcmp expectation as the check and use std::mismatch only to find the position for the message, which needs the algorithm header. When the arrays are equal, the position is 20, one past the end, so indexing with it would be wrong. GoogleTest evaluates streamed operands only when the expectation fails, and a failure means that some byte differs, so the index is valid whenever it is used. The bytes are cast to unsigned because CK_BYTE would otherwise be printed as a character.

Nothing in the module has to change, and the set of accepted outcomes stays the same in all four tests, so no new test case is needed. What deserves care in review is that each state check still compares the same two values, that the trace stands ahead of the first helper call in each loop, and that no session is opened more often than today.

@@ -1,4 +1,5 @@
 // Opening, closing and describing sessions through the entry points.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -8,6 +9,41 @@
 using namespace sessiontest;
 
 namespace {
+
+// Names for the failure messages, where the bare numbers would have to be looked up.
+const char *SessionStateName(CK_STATE state)
+{
+    switch (state) {
+    case CKS_RO_PUBLIC_SESSION:
+        return "read-only public";
+    case CKS_RO_USER_FUNCTIONS:
+        return "read-only user";
+    case CKS_RW_PUBLIC_SESSION:
+        return "read-write public";
+    case CKS_RW_USER_FUNCTIONS:
+        return "read-write user";
+    case CKS_RW_SO_FUNCTIONS:
+        return "read-write officer";
+    default:
+        return "unknown";
+    }
+}
+
+const char *SessionKindName(CK_FLAGS flags) { return (flags & CKF_RW_SESSION) ? "read-write" : "read-only"; }
+
+const char *SlotLoginName(uint64_t login)
+{
+    return login == kLoginSecurityOfficer ? "officer" : login == kLoginUser ? "user" : "public";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states, with both named when they differ.
+::testing::AssertionResult SameSessionState(const char *gotText, const char *, CK_STATE got, CK_STATE wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << SessionStateName(got) << " (" << got
+                                         << "), expected " << SessionStateName(wanted) << " (" << wanted << ")";
+}
 
 // Drives slot 1 through the function table p11_, from opening a session to the answers given after
 // C_Finalize. A test opens sessions with Open, changes the slot's login state with SetLogin
@@ -82,15 +118,15 @@
     // Set once on the slot, yet both sessions must report it, since neither holds a login state of
     // its own.
     SetLogin(kLoginUser);
-    EXPECT_EQ(State(first), CKS_RO_USER_FUNCTIONS);
-    EXPECT_EQ(State(second), CKS_RO_USER_FUNCTIONS);
+    EXPECT_PRED_FORMAT2(SameSessionState, State(first), CKS_RO_USER_FUNCTIONS);
+    EXPECT_PRED_FORMAT2(SameSessionState, State(second), CKS_RO_USER_FUNCTIONS);
 
     ASSERT_EQ(p11_->C_CloseSession(first), CKR_OK);
-    EXPECT_EQ(State(second), CKS_RO_USER_FUNCTIONS);
+    EXPECT_PRED_FORMAT2(SameSessionState, State(second), CKS_RO_USER_FUNCTIONS);
     ASSERT_EQ(p11_->C_CloseSession(second), CKR_OK);
     // The new session is public because closing the last one ended the login; closing the first of
     // two did not.
-    EXPECT_EQ(State(Open()), CKS_RO_PUBLIC_SESSION);
+    EXPECT_PRED_FORMAT2(SameSessionState, State(Open()), CKS_RO_PUBLIC_SESSION);
 }
 
 TEST_F(SessionEntryPoints, StateTableOverSessionKindAndLogin)
@@ -107,16 +143,19 @@
         {kRo, kLoginSecurityOfficer, CKS_RO_PUBLIC_SESSION}, {kRo, kLoginPublic, CKS_RO_PUBLIC_SESSION},
     };
     for (const Case &c : cases) {
+        // Also names the case for failures inside the fixture's helpers.
+        SCOPED_TRACE(::testing::Message() << SessionKindName(c.flags) << " session, " << SlotLoginName(c.login)
+                                          << " login");
         // Each round opens its only session before the login is set, and closing it at the end
         // logs the slot out again, so no case inherits the login of the one before.
         CK_SESSION_HANDLE handle = Open(c.flags);
         SetLogin(c.login);
-        EXPECT_EQ(State(handle), c.state) << c.flags << " " << c.login;
+        EXPECT_PRED_FORMAT2(SameSessionState, State(handle), c.state);
 
         // The slot's own derivation agrees and adds the read-write flag.
         CK_SESSION_INFO info{};
         EXPECT_EQ(Slot()->GetSessionState(handle, &info), CKR_OK);
-        EXPECT_EQ(info.state, c.state);
+        EXPECT_PRED_FORMAT2(SameSessionState, info.state, c.state);
         // C_GetSessionInfo returns the serial flag too, but the slot's own call gives only the
         // read-write bit: CKF_RW_SESSION for kRw and 0 for kRo.
         EXPECT_EQ(info.flags, c.flags & CKF_RW_SESSION);
@@ -135,12 +174,15 @@
     // One session is open at a time, so an allocator that reused the number just freed would
     // repeat itself by the second round.
     for (int i = 0; i < 200; ++i) {
-        CK_SESSION_HANDLE handle = Open(i % 2 ? kRw : kRo);
+        const CK_FLAGS flags = i % 2 ? kRw : kRo;
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", " << SessionKindName(flags) << " session");
+        CK_SESSION_HANDLE handle = Open(flags);
         EXPECT_NE(handle, CK_INVALID_HANDLE);
         EXPECT_NE(handle, MaskHandle(0)) << "the owner mark of objects without a session";
         // The insertion reports false for a value already in the set, which at the start holds the
-        // handle closed twice above.
-        EXPECT_TRUE(seen.insert(handle).second) << handle;
+        // handle closed twice above. Masking the handle again gives its counter value back.
+        EXPECT_TRUE(seen.insert(handle).second)
+            << "handle " << handle << " was handed out before, counter value " << MaskHandle(handle);
         ASSERT_EQ(p11_->C_CloseSession(handle), CKR_OK);
     }
     // With both a dead handle and a null pointer the handle is reported, so it is checked before
@@ -216,7 +258,12 @@
     // no earlier call drew from the slot's token.
     fake::FakeToken twin;
     ASSERT_EQ(twin.GenerateRandom(fromToken, sizeof fromToken), CKR_OK);
-    EXPECT_EQ(std::memcmp(bytes, fromToken, sizeof bytes), 0);
+    // One past the end when the bytes agree; the message that indexes with it is built only on a
+    // failure.
+    const auto at = std::mismatch(bytes, bytes + sizeof bytes, fromToken).first - bytes;
+    EXPECT_EQ(std::memcmp(bytes, fromToken, sizeof bytes), 0)
+        << "byte " << at << " is " << static_cast<unsigned>(bytes[at]) << ", a new token gives "
+        << static_cast<unsigned>(fromToken[at]);
 
     ASSERT_EQ(p11_->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(p11_->C_GenerateRandom(handle, bytes, sizeof bytes), CKR_CRYPTOKI_NOT_INITIALIZED);
